The spectrum estimator rows in the fast-path table run only calls that `qvpowr`, `qvpowi`, `qvdpow`, `qvcros` and `qvdcro` accept: valid windows, records longer than a segment and usable values of `M`. A fast path could return the wrong error code, check its arguments in the wrong order or write to its output on a refused call, and the table would still pass. Please cover refused calls for these five routines, including calls with two faults at once. Check them against the defined order and against the codes and output state that `qv.hpp` documents.

The table pairs each routine that has a fast path with its defined order and compares what the two leave behind. For the spectrum estimators, the comments describe the inputs: the power spectra use a record of three segments' length with every window, and the cross spectra use windows 2, 4 and 6. All of those calls are accepted, so the code each run leaves is always the success code, and the refusal branches never run here.

That matters because the refusals are part of the contract. In `qv.hpp`, `qvpowr` has staged checks: code 2 for a record shorter than `2M`, then 3 for a bad `M`, then 1 for a bad window. `qvcros` uses the same three codes but checks the window first. A fast path that reorders its set-up work can easily swap two checks, or clear its output before it decides to refuse.

The two families also leave different things behind. A power estimator leaves `y` and `nseg` untouched on codes 2 and 3, but on code 1 it zeroes `y` and sets `nseg`. A cross estimator writes only `ierror` on any failure. One expected state for both families would therefore be wrong, so each needs its own check, while the refused arguments themselves can be shared.

I put those arguments in `refusals(M)`, where each `Refusal` holds `Lx`, `M`, the window and one expected code per family. The single faults are window 0, window 7, a record one sample short of a segment, an `M` that is not a power of two, and `M` equal to 2, which is a power of two but below the minimum of 4. The remaining three calls each carry two faults, because only such a call reveals the order of the checks.

Take `M` = 4 with `Lx` = 6 and window 7. The record has 7 samples where a segment needs 8, and the window is outside 1..6. The power estimators must return 2, since the window comes last for them, and the cross estimators must return 1, since it comes first. Today no estimator row makes such a call, so a routine that swapped those checks would pass. With the new rows the code is compared with 2 or 1 directly, and the swap fails.

For a second example, take `M` = 4, `Lx` = 19 and window 7 with half overlap. Only the window is wrong, so `qvpowr` should return 1 with all five values of `y` at zero. The array starts at -1, so a routine that returned early without zeroing it would be caught. `qvcros` on the same arguments must return 1 and leave `S` at its starting value, so there the array has to stay at -1 in both parts.

I considered only adding these calls to the comparison with the defined order. That is weaker than it looks, because the fast paths fall back on the reference routines, and a refused call is probably one of the cases handed over. The comparison would then set the same code against itself. So I check the documented code and output state directly for both routines and keep the bit comparison as well. That comparison also covers `nseg`, including the value the power estimators set on code 1.

I also considered adding the refused calls to the existing power and cross runs. Those have their own window sequences, and a failure there would not say whether an accepted or a refused call broke. Separate rows named "refused" make the trace clear, and each direct check adds the call number. The existing rows keep their inputs and checks as they are.

The buffers need some care, since a routine that wrongly accepts a call should fail a check rather than overrun memory. Records hold `5 * M` samples and every `Lx` stays inside them. The output and work arrays are sized for `M`, which is at least as large as any half length passed. The case built from `M - 1` needs `M - 1` not to be a power of two, which holds for any power of two from 4 up, the smallest `M` the estimators accept. The sizes in `kSegmentHalves` have to meet that, as they already must for the accepted rows.

I leave the work array `w` out of the comparison. On a bad window the header says it holds the first segment unwindowed, but `w` has `2M+2` elements and nothing is promised about the last two. The code, the output array and `nseg` are what a caller acts on after a failure, so those are what the rows should pin down. The comment at the top of the file also needs a sentence on the refused rows, because they check documented values as well as the defined order's bits.

@@ -2,7 +2,8 @@
 // the routine, the sizes it runs on, and its contract from qv.hpp: the defined order's
 // bits (outputs, state and code), or for the double transforms a bound in units of
 // eps*log2(N). The suite also runs as simd16.* with QVDSP_SIMD=sse2, for the 16-byte
-// kernels.
+// kernels. The rows named "refused" run the spectrum estimators on arguments they turn
+// down; there the code and the output array are also checked against what qv.hpp states.
 #include <gtest/gtest.h>
 
 #include <qvdsp/qv.hpp>
@@ -180,6 +181,26 @@
   return r;
 }
 
+// Arguments the spectrum estimators refuse on a record of 5M samples, with the code of the
+// power estimators (checks staged 2, 3, 1) and that of the cross estimators (1, 2, 3).
+struct Refusal {
+  int Lx, M, iwindo, power_code, cross_code;
+};
+
+std::vector<Refusal> refusals(int M) {
+  const int Lx = 5 * M - 1;
+  return {
+      {Lx, M, 0, 1, 1},             // window code below 1..6
+      {Lx, M, 7, 1, 1},             // window code above 1..6
+      {2 * M - 2, M, 1, 2, 2},      // one sample short of a segment
+      {Lx, M - 1, 1, 3, 3},         // M not a power of two
+      {Lx, 2, 1, 3, 3},             // M a power of two below 4
+      {2 * M - 2, M, 7, 2, 1},      // short record and bad window
+      {Lx, M - 1, 7, 3, 1},         // bad M and bad window
+      {2 * M - 4, M - 1, 1, 2, 2},  // short record and bad M
+  };
+}
+
 // Power spectra of a record of three segments' length, every window, half overlap; In the
 // record's element type, T the spectrum's.
 template <class In, class T, auto fast, auto want>
@@ -195,6 +216,25 @@
   });
 }
 
+// The power estimators' refusals: y is zeroed for a bad window, else untouched.
+template <class In, class T, auto fast, auto want>
+Runs power_refused(int M, ref::Rng& rng) {
+  std::vector<In> x(5 * M);
+  for (auto& v : x) v = static_cast<In>(rng.uniform_d(-1000.0, 1000.0));
+  const auto calls = refusals(M);
+  const int cases = static_cast<int>(calls.size());
+  return both_ways<fast, want>(cases, [&](int c, auto routine, std::vector<double>& out) {
+    const Refusal& q = calls[c];
+    std::vector<T> y(M + 1, T(-1)), w(2 * M + 2);
+    int nseg = -1, e = -1;
+    routine(x.data(), y.data(), w.data(), q.Lx, q.M, q.iwindo, 0.5f, nseg, e);
+    EXPECT_EQ(e, q.power_code) << "refused call " << c;
+    EXPECT_EQ(y, std::vector<T>(M + 1, T(q.power_code == 1 ? 0 : -1))) << "refused call " << c;
+    append(out, y);
+    out.insert(out.end(), {double(nseg), double(e)});
+  });
+}
+
 // Cross spectra of two records, windows 2, 4 and 6, overlap 0.3.
 template <class T, auto fast, auto want>
 Runs cross(int M, ref::Rng& rng) {
@@ -205,6 +245,27 @@
     std::vector<std::complex<T>> S(M + 1), w(2 * M);
     int nseg = -1, e = -1;
     routine(x.data(), y.data(), S.data(), w.data(), 5 * M - 1, M, 2 + 2 * c, 0.3f, nseg, e);
+    append(out, S);
+    out.insert(out.end(), {double(nseg), double(e)});
+  });
+}
+
+// The cross estimators' refusals: only the code is written.
+template <class T, auto fast, auto want>
+Runs cross_refused(int M, ref::Rng& rng) {
+  std::vector<T> x(5 * M);
+  for (auto& v : x) v = T(rng.uniform_d());
+  const auto calls = refusals(M);
+  const int cases = static_cast<int>(calls.size());
+  return both_ways<fast, want>(cases, [&](int c, auto routine, std::vector<double>& out) {
+    const Refusal& q = calls[c];
+    const std::vector<std::complex<T>> S0(M + 1, std::complex<T>(-1, -1));
+    std::vector<std::complex<T>> S = S0, w(2 * M);
+    int nseg = -1, e = -1;
+    routine(x.data(), x.data(), S.data(), w.data(), q.Lx, q.M, q.iwindo, 0.3f, nseg, e);
+    EXPECT_EQ(e, q.cross_code) << "refused call " << c;
+    EXPECT_EQ(S, S0) << "refused call " << c;
+    EXPECT_EQ(nseg, -1) << "refused call " << c;
     append(out, S);
     out.insert(out.end(), {double(nseg), double(e)});
   });
@@ -259,6 +320,14 @@
     {"qvdpow", Contract::Bits, kSegmentHalves, power<double, double, qvdpow, dref::qvdpow>},
     {"qvcros", Contract::Bits, kSegmentHalves, cross<float, qvcros, dref::qvcros>},
     {"qvdcro", Contract::Bits, kSegmentHalves, cross<double, qvdcro, dref::qvdcro>},
+    {"qvpowr refused", Contract::Bits, kSegmentHalves,
+     power_refused<float, float, qvpowr, dref::qvpowr>},
+    {"qvpowi refused", Contract::Bits, kSegmentHalves,
+     power_refused<int, float, qvpowi, dref::qvpowi>},
+    {"qvdpow refused", Contract::Bits, kSegmentHalves,
+     power_refused<double, double, qvdpow, dref::qvdpow>},
+    {"qvcros refused", Contract::Bits, kSegmentHalves, cross_refused<float, qvcros, dref::qvcros>},
+    {"qvdcro refused", Contract::Bits, kSegmentHalves, cross_refused<double, qvdcro, dref::qvdcro>},
     {"qvcorr", Contract::Bits, kCorrSizes, correlation<float, corr_f, corr_f_ref>},
     {"qvdcor", Contract::Bits, kCorrSizes, correlation<double, corr_d, corr_d_ref>},
     {"qvconv", Contract::Bits, kCorrSizes, correlation<float, qvconv, dref::qvconv>},
